The stand-in desktop in these tests calls the OpenFile callback before OpenFile returns. The Desktop interface promises the opposite: the callback runs later, once it is known whether the handler started. So the Install tests for the result dialog exercise an order that the real desktop does not promise, and a dialog that mishandles a later answer would still pass. Cover a later answer both for an installer that starts and for one that does not, and check that nothing is reported or shown as failed before the answer. Keep the present immediate-answer checks.

The contract comes from Desktop. The comment on OpenFile says that `done` runs later on the calling thread, once it is known whether the handler started. FakeDesktop does not follow it: its OpenFile records the path and folder, then calls `done` directly, and its own comment says that the callback runs before OpenFile returns. The result dialog is therefore tested only with an answer that arrives inside the Install click.

This matters because the two orders exercise different paths through the dialog. With an immediate answer, everything the callback needs is still on the stack of the click handler. With a later answer, that handler has probably returned, and the callback depends on whatever it captured. A callback that held a reference to a local path, for example, would work against the present fake and fail with the real desktop.

Take the saved files "/g/a.bin" and "/g/sub/setup.exe" with a done count of 2. Under the present lines, the click leads to one OpenFile call for "/g/sub/setup.exe", and `done(true, "")` runs before that call returns. The report callback has already run when OpenFile gives control back to the dialog, so a test cannot tell whether the dialog waited for the answer or reported without it.

With a later answer, the same input goes through two distinct stages. OpenFile stores the path and folder and returns while `answers` is still 0. In a later turn of the event loop, the fake first runs the test's hook, which expects `reports` to be 0, then calls `done(true, "")`, and finally raises `answers` to 1. The checks on the dialog run only after that.

The failing launch has the same gap. For "/g/setup.exe" with `handlerStarts` set to false, the present fake passes false and "no handler" during the click, and the test expects the single failure "/g/setup.exe no handler". Under the new lines I expect the same text in both timings, and in both the failure list must still be empty just before the answer.

I could make the fake always answer later, which is closer to the interface. That would weaken what the tests establish today, because the checks right after the click would have to move behind a wait for every case. I prefer a switch, `answersLater`, that is false by default. Tests that do not set it keep the immediate answer, and their checks stay as strict as they are.

For the delay I use `QTimer::singleShot` with an interval of 0. It keeps the callback on the calling thread, as the interface demands, and it needs no real waiting time. Another way is to store the callback and let the test trigger it by hand after the click. That would hang if the dialog ran a local event loop inside the click to wait for the answer. A timer is served by such a loop and by the test's own wait alike, so the test does not dictate how the dialog waits.

The same thought decides where the check before the answer goes. Checking `reports` right after the click looks simpler, but a dialog with a local event loop would legitimately have reported by then. The fake instead runs `beforeAnswer` immediately ahead of `done`, which is the exact moment when the outcome is still unknown to the dialog. The header of CDlgDownloadShow says that the report runs only when the handler really started, so 0 reports at that moment follows from its contract and not from a detail of its implementation.

A delayed call brings a lifetime risk of its own. If the wait fails, the test returns with a callback still pending, and that callback could reach a dialog and a fake that no longer exist. I give the timer a QObject owned by the fake as its context, so Qt discards the pending call when the fake is destroyed. In both tests the fake is declared before the dialog, so the dialog goes first, and no events are processed between the two destructors.

The tests also need to know when a later answer has been fully handled. I count in `answers` the callbacks that have returned, so a value of 1 means that the dialog has finished its work inside `done`. Waiting for `reports` to become 1 would be weaker, since the dialog might still have to close after reporting. The wait uses the existing WaitUntil helper, which turns the event loop up to a scaled deadline, and it is asserted, so a missing answer stops the test at that point.

I wait only when the answer is delayed. In the immediate cases the checks follow the click directly, as they do now. Processing events there would let a dialog that closed too late slip through, and the rows that open nothing would never see `answers` reach 1 anyway.

For the install table I add a field with a default of false, so the present rows keep their meaning without being touched. Two late rows are enough. One has a ".bin" file ahead of the installer, and the other has two ".exe" files, of which only "/g/one.exe" may be opened. Rows that open nothing gain nothing from a later answer, because OpenFile is not called for them. I place the new rows ahead of the final one, because a comment above the table probably relies on which row is last.

The failing launch has a single input, so a loop over both timings is simpler than a table. Each round builds its own fake, counter and dialog, so nothing carries over from the immediate round to the later one. A trace names the timing, so a failure tells which order broke. The DownloadFileList can be shared by both rounds, because the dialog takes it as a pointer to const.

What these tests should pin down is that the outcome does not depend on when the desktop answers, while the report and the failure message never come ahead of the answer. What happens when the dialog is destroyed before the answer is a separate question, because the headers do not say what should become of the report then. I leave that behaviour to be checked on its own. No program code has to change, only the includes for QTimer, `std::function` and `std::move`.

@@ -6,11 +6,14 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "GuiTestSupport.h"
@@ -28,12 +31,19 @@
 using test::AnswerNextModal;
 using test::WaitUntil;
 
-// Records what it is asked to open and answers at once.
+// Records what it is asked to open. It answers inside OpenFile or, with answersLater, from the
+// event loop after OpenFile has returned, which is the order that Desktop promises.
 class FakeDesktop : public Desktop {
 public:
     // Passed to every OpenFile callback; set to false, the callback reports failure with the
     // reason "no handler", which drives the launch-failure path.
     bool handlerStarts = true;
+    // Set to true, the callback runs in a later turn of the event loop.
+    bool answersLater = false;
+    // Runs just before each callback, so a test can check what must not have happened by then.
+    std::function<void()> beforeAnswer;
+    // The callbacks that have returned; a test with a later answer waits for it.
+    int answers = 0;
     std::vector<QUrl> urls;
     // Each OpenFile call appends its path and working folder in call order, so a test can check
     // both how many launches happened and which file was opened.
@@ -43,9 +53,26 @@
     void OpenFile(const QString& path, const QString& folder, OpenDone done) override
     {
         files.emplace_back(path, folder);
-        // The callback runs before OpenFile returns, so the dialog's handling of the launch result
-        // happens inside the click under test, with an empty message on success.
+        if (answersLater) {
+            QTimer::singleShot(0, &m_context, [this, answer = std::move(done)] { Answer(answer); });
+        } else {
+            // The callback runs before OpenFile returns, so the dialog's handling of the launch
+            // result happens inside the click under test.
+            Answer(done);
+        }
+    }
+
+private:
+    // Context of the later callbacks: one that is still pending is dropped with the fake, so a
+    // test that ends early leaves no call into its destroyed dialog.
+    QObject m_context;
+
+    // Reports the launch result, with an empty message on success.
+    void Answer(const OpenDone& done)
+    {
+        if (beforeAnswer) beforeAnswer();
         done(handlerStarts, handlerStarts ? QString() : QStringLiteral("no handler"));
+        ++answers;
     }
 };
 
@@ -179,6 +206,7 @@
     std::vector<const char*> saved;
     std::uint32_t doneCount;
     const char* opened; // "" when nothing is opened
+    bool answersLater = false; // the desktop answers after OpenFile has returned
 };
 
 TEST(ResultDialog, InstallOpensTheFirstDoneExeAndReportsOnce)
@@ -191,6 +219,8 @@
         {"upper case is not run", {"/g/SETUP.EXE"}, 1, ""},
         {"longer extension is not run", {"/g/setup.exe2"}, 1, ""},
         {"only the first of two", {"/g/one.exe", "/g/two.exe"}, 2, "/g/one.exe"},
+        {"bin then exe, later answer", {"/g/a.bin", "/g/sub/setup.exe"}, 2, "/g/sub/setup.exe", true},
+        {"only the first of two, later answer", {"/g/one.exe", "/g/two.exe"}, 2, "/g/one.exe", true},
         {"nothing done", {"/g/setup.exe"}, 0, ""},
         {"exe beyond the done files", {"/g/a.bin", "/g/setup.exe"}, 1, ""},
     };
@@ -201,12 +231,19 @@
         files.doneCount = c.doneCount;
         for (std::size_t i = 0; i < c.saved.size(); ++i) files.savedPath[i] = QString::fromUtf8(c.saved[i]);
         FakeDesktop desktop;
+        desktop.answersLater = c.answersLater;
         int reports = 0;
+        // Until the desktop answers, nobody knows that the installer started.
+        desktop.beforeAnswer = [&] { EXPECT_EQ(reports, 0); };
         CDlgDownloadShow dialog(&files, desktop, [&] { ++reports; });
         // open() shows the dialog without blocking, so the click below can run and result()
         // reflects how it closed.
         dialog.open();
         dialog.InstallButton()->click();
+        // Only a later answer needs the event loop; otherwise the checks follow the click directly.
+        if (c.answersLater) {
+            ASSERT_TRUE(WaitUntil([&] { return desktop.answers == 1; }));
+        }
         // Install accepts and closes the dialog whether or not anything was launched.
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -246,17 +283,26 @@
     files.fileCount = 1;
     files.doneCount = 1;
     files.savedPath[0] = QStringLiteral("/g/setup.exe");
-    FakeDesktop desktop;
-    desktop.handlerStarts = false;
-    int reports = 0;
-    QuietResult dialog(&files, desktop, [&] { ++reports; });
-    dialog.open();
-    dialog.InstallButton()->click();
-    // A launch that did not start is not reported, its failure is passed on once with the
-    // desktop's reason, and the dialog still closes.
-    EXPECT_EQ(reports, 0);
-    EXPECT_EQ(dialog.failures, QStringList{QStringLiteral("/g/setup.exe no handler")});
-    EXPECT_FALSE(dialog.isVisible());
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(later ? "answer after OpenFile returned" : "answer inside OpenFile");
+        FakeDesktop desktop;
+        desktop.handlerStarts = false;
+        desktop.answersLater = later;
+        int reports = 0;
+        QuietResult dialog(&files, desktop, [&] { ++reports; });
+        // No failure is shown before the desktop has answered.
+        desktop.beforeAnswer = [&] { EXPECT_TRUE(dialog.failures.isEmpty()); };
+        dialog.open();
+        dialog.InstallButton()->click();
+        if (later) {
+            ASSERT_TRUE(WaitUntil([&] { return desktop.answers == 1; }));
+        }
+        // A launch that did not start is not reported, its failure is passed on once with the
+        // desktop's reason, and the dialog still closes.
+        EXPECT_EQ(reports, 0);
+        EXPECT_EQ(dialog.failures, QStringList{QStringLiteral("/g/setup.exe no handler")});
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 TEST(SystemDesktop, TellsWhetherTheOpenerStartedAHandler)
